When trestlar schedule refuses a project, the user often cannot tell which members to fix. The --strict refusal says only that some scheduled members are not numbered. The refusal for parts that are not loaded names the parts, but not the members that use them. The --selection refusal tells users to select members even when they have selected some that are left out of schedules. --select stops at the first unknown ID. Have these refusals identify the members by element ID, and --select report each unknown ID in one go. Messages must stay readable in large projects, and their present wording should remain in place.

The schedule command refuses a project in several situations, and most of those refusals describe a problem without locating it. In the --strict case the text is a fixed sentence saying that some scheduled timber members are not numbered. In a frame with dozens of members, the user then has to open the plan and check the members one by one. The host model is still open when the message is composed, so the information is available at that point.

The refusal for unloaded parts is halfway there already. unloadedMemberParts walks the plan's objects and lamps, keeps the timber members whose library part cannot be resolved, and collects the part names, each once. The elements themselves are thrown away in that loop. Somebody who wants to replace the part in those members knows the part's name, but not where it is used.

The --selection refusal has a different weakness. When the script error mentions item 7, the command says that no scheduled timber member is selected and advises the user to select members with --select. A user who has just passed --select with the ID of a member whose IncInSched is 0 gets advice to do what they have already done. The message should say that the chosen member is left out of schedules.

selectById returns as soon as one ID has no match. With two mistyped IDs, the user corrects the first, runs the command again and only then learns of the second. The loop can carry on and collect the missing IDs, because a failing return makes runSchedule stop before any report is requested. Selecting the later valid IDs in the meantime does no harm.

The central piece is a single walk over the plan's timber members that takes a predicate. The unloaded case, the unnumbered case and the unscheduled selection all need the same two element kinds and the same isTimberMember test, and they differ only in the condition. Copying the loop from unloadedMemberParts twice more would work, but the copies could drift apart on something like the lamp kind. With the shared walk, the order stays objects first and then lamps, so the part names come out in the order they have today.

Another way to name the unnumbered members would be to take them from the alert that the add-on raises. The command only looks for the fragment "has not been numbered" in that text, and nothing here promises that the alert identifies each member. Reading the stored parameters of the elements is more direct. I therefore look up IncInSched and TimberNo by name, and I treat a scheduled member with a TimberNo below 1 as unnumbered. The add-on probably applies the same rule, but that still has to be checked against its gathering step.

Because of that uncertainty, the alert remains the only thing that decides whether a --strict run is refused for unnumbered members. The walk over the members merely adds detail to a refusal that is already certain. If it finds no member, the helper returns an empty string and the user reads exactly today's sentence. A difference between the two rules could therefore make the list incomplete, but it could not turn a success into a failure or the other way round.

The scope of the list matters as well. With --selection, the schedule covers selected members only, so naming an unselected purlin in the --strict refusal would mislead. The unnumbered walk therefore also asks isSelected when that option is given. For unloaded parts I keep the whole plan as the scope, since the part names are gathered that way today. The added label, "members of those parts", is accurate for that scope whether or not a member is selected.

Element IDs are neither guaranteed to be unique nor guaranteed to be present. findById returns a list, which shows that several elements may share one ID. The message therefore gives each ID once, with a member count when more than one member carries it, and it counts members with an empty ID separately as "without an ID". A large project could still produce hundreds of IDs on one line, so twelve IDs are spelled out and the members behind the remaining IDs are summed up as "N more". The part names keep their unlimited list, because one part usually serves many members.

Take a plan in which the scheduled purlins PRL-23, PRL-25, PRL-27 and PRL-29 have TimberNo 0, scheduled with --strict. Today the message after the project name ends with "some scheduled timber members are not numbered (--strict); nothing was written". With the new lines the same sentence is followed by "; not numbered: "PRL-23", "PRL-25", "PRL-27", "PRL-29"". A peg with TimberNo 0 and IncInSched 0 is not in the list, because it is not scheduled.

For the ID list, take --select NOPE-1,PST-01,NOPE-2 in a plan that contains only PST-01. At present the error is "no object has the ID NOPE-1", and NOPE-2 is never looked at. Afterwards it reads "no object has the ID NOPE-1, nor the ID NOPE-2". A single unknown ID gives exactly the present text, and an ID mistyped twice in the same list is mentioned once. Empty entries between commas are still skipped.

I add the detail at the end of each refusal instead of rewording the sentence. Scripts or tests that look for the present wording then still find it, including the part names in their parentheses. Exit behaviour does not change either, since the same fail calls are made under the same conditions. A comparison against a complete message would notice the extra text, but that text is precisely what is being asked for.

Splitting the unloaded helper needs some care. The resolution rule has to stay as it is: a member counts as loaded when its libIndex resolves, or when it has a part name that the library can find. The negated form in the predicate says the same thing, so a member with an empty libraryPart and an unresolved index is still unloaded and still contributes "part N" to the names. Obtaining the members once and deriving the names from them also guarantees that both lists in the message describe the same elements.

Tests should pin down the --strict list, both for the whole plan and with --selection where an unnumbered member lies outside the selection. They should also cover two unknown IDs in one --select, a selection consisting only of a member with IncInSched 0, and a missing part used by several members. A plan with more than twelve affected IDs is worth a case for the "more" count, together with one where two members share an ID. Each of these should also confirm that the output file is not created.

@@ -30,6 +30,8 @@
 // The questions of the gathering step: unnumbered members, members of parts not loaded.
 const char* const kUnnumbered = "has not been numbered";
 const char* const kUnloaded = "not in the loaded library";
+// A refusal spells out at most this many element IDs; the members behind the others are counted.
+constexpr std::size_t kMostNamed = 12;
 
 standin::DialogAction action(standin::DialogAction::Kind kind, int16_t item, std::vector<std::string> args = {}) {
   standin::DialogAction a;
@@ -39,11 +41,12 @@
   return a;
 }
 
-// Selects the plan's objects whose element ID is one of ids; false with error naming an ID
-// no object has.
+// Selects the plan's objects whose element ID is one of ids; false with error naming the IDs
+// no object has, each once.
 bool selectById(standin::Host& host, const std::string& ids, std::string& error) {
   std::stringstream list(ids);
   std::string id;
+  std::vector<std::string> missing;
   while (std::getline(list, id, ',')) {
     if (id.empty()) continue;
     bool found = false;
@@ -53,28 +56,90 @@
       host.model().select(h.guid, true);
       found = true;
     }
-    if (!found) {
-      error = "no object has the ID " + id;
-      return false;
-    }
-  }
-  return true;
-}
-
-// The library parts named by the plan's timber members that the loaded libraries lack, each
-// once, in the order the members come.
-std::vector<std::string> unloadedMemberParts(standin::Host& host) {
+    if (!found && std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+  }
+  if (missing.empty()) return true;
+  error = "no object has the ID " + missing[0];
+  for (std::size_t i = 1; i < missing.size(); ++i) error += ", nor the ID " + missing[i];
+  return false;
+}
+
+// The plan's timber members that wanted accepts, objects before lamps.
+template <typename Wanted>
+std::vector<standin::HostElement*> planTimberMembers(standin::Host& host, Wanted wanted) {
+  std::vector<standin::HostElement*> members;
+  for (int32_t kind : {platform::kObject, platform::kLamp})
+    for (standin::HostElement* e : host.model().elements(host.model().plan(), kind))
+      if (standin::isTimberMember(*e) && wanted(*e)) members.push_back(e);
+  return members;
+}
+
+// The value of a member's number parameter; 0 when it has none of that name.
+double memberParameterValue(const standin::HostElement& e, const char* name) {
+  for (const standin::StoredParameter& p : e.parameters)
+    if (std::strncmp(p.record.name, name, sizeof p.record.name) == 0) return p.record.value.real;
+  return 0;
+}
+
+// The scheduled members that carry no number, among the selected ones only when asked.
+std::vector<standin::HostElement*> unnumberedMembers(standin::Host& host, bool selectedOnly) {
+  return planTimberMembers(host, [&host, selectedOnly](const standin::HostElement& e) {
+    return memberParameterValue(e, "IncInSched") != 0 && memberParameterValue(e, "TimberNo") < 1 &&
+           (!selectedOnly || host.model().isSelected(e.header().guid));
+  });
+}
+
+// The selected members that are left out of schedules.
+std::vector<standin::HostElement*> unscheduledSelection(standin::Host& host) {
+  return planTimberMembers(host, [&host](const standin::HostElement& e) {
+    return memberParameterValue(e, "IncInSched") == 0 && host.model().isSelected(e.header().guid);
+  });
+}
+
+// The members whose library parts the loaded libraries lack.
+std::vector<standin::HostElement*> unloadedMembers(standin::Host& host) {
+  standin::LibraryIndex& library = host.library();
+  return planTimberMembers(host, [&library](const standin::HostElement& e) {
+    if (library.part(e.record.part.libIndex)) return false;
+    return e.libraryPart.empty() || library.find(e.libraryPart, 0) == 0;
+  });
+}
+
+// The library parts named by members, each once, in the order the members come.
+std::vector<std::string> memberPartNames(const std::vector<standin::HostElement*>& members) {
   std::vector<std::string> names;
-  standin::LibraryIndex& library = host.library();
-  for (int32_t kind : {platform::kObject, platform::kLamp}) {
-    for (standin::HostElement* e : host.model().elements(host.model().plan(), kind)) {
-      if (!standin::isTimberMember(*e) || library.part(e->record.part.libIndex)) continue;
-      if (!e->libraryPart.empty() && library.find(e->libraryPart, 0) != 0) continue;
-      std::string name = e->libraryPart.empty() ? "part " + std::to_string(e->record.part.libIndex) : e->libraryPart;
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+  for (const standin::HostElement* e : members) {
+    std::string name = e->libraryPart.empty() ? "part " + std::to_string(e->record.part.libIndex) : e->libraryPart;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
+}
+
+// The end of a refusal that names members by their IDs ("; label: ..."), empty without
+// members: each ID once, with the number of members that share it.
+std::string namedMembers(const std::string& label, const std::vector<standin::HostElement*>& members) {
+  std::vector<std::pair<std::string, int>> ids;
+  int further = 0, withoutId = 0;
+  for (const standin::HostElement* e : members) {
+    const std::string id = e->record.part.id;
+    auto same = std::find_if(ids.begin(), ids.end(), [&id](const auto& entry) { return entry.first == id; });
+    if (id.empty())
+      ++withoutId;
+    else if (same != ids.end())
+      ++same->second;
+    else if (ids.size() < kMostNamed)
+      ids.emplace_back(id, 1);
+    else
+      ++further;
+  }
+  std::string text;
+  auto append = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+  for (const auto& entry : ids)
+    append("\"" + entry.first + "\"" +
+           (entry.second > 1 ? " (" + std::to_string(entry.second) + " members)" : std::string()));
+  if (further > 0) append(std::to_string(further) + " more");
+  if (withoutId > 0) append(std::to_string(withoutId) + " without an ID");
+  return text.empty() ? text : "; " + label + ": " + text;
 }
 
 std::string quotedList(const std::vector<std::string>& names) {
@@ -141,20 +206,24 @@
     if (parsed.has("--selection") && scriptError.find("item 7") != std::string::npos)
       return fail(session, project +
                                ": no scheduled timber member is selected, so --selection cannot be used (select "
-                               "members with --select ID,...)");
+                               "members with --select ID,...)" +
+                               namedMembers("selected but left out of schedules", unscheduledSelection(host)));
     return fail(session, project + ": " + scriptError);
   }
   for (std::size_t i = alertsBefore; i < host.alerts().size(); ++i) {
     const std::string& text = host.alerts()[i].text;
     if (strict && text.find(kUnnumbered) != std::string::npos)
       return fail(session,
-                  project + ": some scheduled timber members are not numbered (--strict); nothing was written");
+                  project + ": some scheduled timber members are not numbered (--strict); nothing was written" +
+                      namedMembers("not numbered", unnumberedMembers(host, parsed.has("--selection"))));
     // Members whose parts did not load drop out of the report: never a success, strict or not.
     if (text.find(kUnloaded) != std::string::npos) {
-      const std::vector<std::string> parts = unloadedMemberParts(host);
+      const std::vector<standin::HostElement*> members = unloadedMembers(host);
+      const std::vector<std::string> parts = memberPartNames(members);
       return fail(session, project + ": some timber members' library parts are not loaded" +
                                (parts.empty() ? std::string() : " (" + quotedList(parts) + ")") +
-                               ", so the schedule would leave those members out; nothing was written");
+                               ", so the schedule would leave those members out; nothing was written" +
+                               namedMembers("members of those parts", members));
     }
   }
   if (!saved) return fail(session, error);
